`zipOf` can return an archive that is silently wrong. With more than 65535 entries, the end record holds a count that has been cut down to 16 bits, so readers are told of fewer files than the archive contains. With a date before 1980 or after 2107, or an invalid one, the files are stamped with an unrelated date. Too many entries should raise "Overflow", as other oversized input already does, and should do so before any compression work starts. A date out of range should not prevent the archive from being written: it should become the nearest date that the format can express, and an invalid date the earliest.

The ZIP form written here has fixed fields of 16 or 32 bits, and the present code fills them with plain `static_cast`s. A cast never complains: if the value is too large, the high bits disappear and the archive is still returned as if it were good. The header promises "Overflow" for what the plain form does not hold, so a silent cut breaks that promise.

The clearest case is the entry count. `zipOf` computes `count` after the loop as `static_cast<std::uint16_t>(entries.size())` and writes it twice into the end record. With 70000 entries, `count` becomes 4464, although the directory in front of the end record describes 70000 files. With exactly 65536 entries it becomes 0, and a reader that trusts the field sees an empty archive.

The second case is the date. `dosTime` shifts `day.year() - 1980` left by 25 bits, which leaves seven bits for the year in a 32-bit value. That covers 1980 to 2107. For 1970-01-01 the difference is -10, whose low seven bits are 118, so the file is dated 2098-01-01. For a day in 2110 the difference is 130, which leaves 2 in the field and gives 1982. An invalid `QDate` reports year 0, and its other parts are no more use than its year.

These two cases need different answers. An entry count that does not fit has no honest substitute, because the archive would misdescribe itself, so raising is right. A date is only a label on the files. The report code passes `session.clock.utcTime()` and writes the resulting bytes to a file, so a machine whose clock has fallen back to 1970 would lose its report entirely if I raised. Moving the date to the nearest end of the range keeps the contents available and gives a stamp that is at least recognisable as a limit.

For the numbers I want one checked conversion instead of a separate comparison next to each cast. `fieldOf` takes the target width as its first template argument, compares the amount as a `std::uint64_t` with the largest value of that width, and raises `ErrorCode::overflow` if it is larger. Comparing in 64 bits also keeps the test correct where `qsizetype` is only 32 bits wide, since the limit of a `std::uint32_t` would not fit into that signed type. The amounts passed to it are sizes, so they are never negative.

The position of the count check matters as well. If I only replaced the cast where it stands, 70000 entries would all be deflated and appended before the error came. I therefore compute `count` at the top of `zipOf`, before the loop. The value depends only on `entries.size()`, which the loop does not alter, so the end record can use it unchanged, and the old definition after the loop goes away.

The same conversion suits the other sizes: the packed and plain sizes and the name length in `factsOf`, the header offset given to `putDirectoryEntry`, and the offset and size of the directory. I do not claim that these are cut today for ordinary input. The loop already limits the offsets by the size of the plain contents, and once the count is limited too, the directory probably cannot outgrow 32 bits either. That safety rests on arithmetic done away from the casts, however, and a checked conversion keeps each field right even if one of those limits is later loosened.

I considered folding the loop's existing limit into the new conversion and decided against it. That limit is the signed 32-bit range, which is stricter than the unsigned fields, and it is applied before compression. Relaxing it would change which inputs are refused, and nothing here calls for that. The `uInt` cast in the `crc32` call also stays, because the contents have passed that limit by the time `factsOf` runs.

In `dosTime` I compare only the year. January 1 of 1980 and December 31 of 2107 are both expressible, so the range begins and ends on whole years and no finer comparison is needed. Because an invalid date has year 0, the lower branch catches it without a separate test. I avoid `QDateTime::isValid()` here, since it may also reject a local time that falls into a daylight-saving gap, and such a value still has a usable date.

When the date moves, the clock has to move with it. If only the day were replaced, a time at 15:00 in 1970 would become 15:00 on 1980-01-01, which is not the nearest expressible moment. The lower branch therefore sets midnight, and the upper one sets 23:59:59. The seconds are halved, so the upper limit is stored as 29 and reads back as 23:59:58, the last value that the format has.

With the new lines, 1970-01-01 and an invalid time both give 0x00210000, which is year field 0, month 1, day 1 and midnight. Any moment in 2110 gives 0xFF9FBF7D, which reads as 2107-12-31 23:59:58. A date inside the range takes neither branch and goes through the same shifts as before, so 2004-03-15 10:30:45 still has year field 24 and second field 22. Naming the bounds `firstYear` and `lastYear` keeps the comparison and the subtraction from drifting apart.

At the boundary of the count, 65535 entries are still accepted, because that is the largest value of the field and the comparison is strict. 65536 entries raise. Some readers may treat 0xFFFF as a hint to look for a larger record format, but such an archive is produced today, and I see no reason to start refusing it.

A test should pin down both sides of each limit. For the count, 65535 small entries should produce an end record with 0xFFFF in both count fields, and 65536 should raise an `Error` whose code is `ErrorCode::overflow`. For the dates, the last second of 1979, the first of 1980, the last of 2107, the first of 2108 and a default `QDateTime` are enough, with the stamp read from the local header and from the directory. One ordinary date should be compared too, to show that nothing moves inside the range.

@@ -3,6 +3,10 @@
  * name and its data, while its central-directory record is collected with that header's offset.
  * After all files come the directory and the end record, which gives the directory's size and
  * offset. Local and central records share the fields from factsOf, so they agree.
+ *
+ * The fields are 16 or 32 bits wide. A count or size that outgrows its field raises "Overflow". A
+ * time outside the years that a DOS date covers does not: it becomes the nearest one inside them,
+ * since a wrong stamp is no reason to withhold the files.
  */
 #include "core/zip_file.h"
 
@@ -21,6 +25,18 @@
 // Version 2.0 is the one needed for deflate, bit 11 of the flags marks UTF-8 names, and method 8
 // is deflate.
 constexpr std::uint16_t neededVersion = 20, namesAreUtf8 = 1 << 11, deflated = 8;
+// A DOS date counts its years from 1980 and has seven bits for them.
+constexpr int firstYear = 1980, lastYear = firstYear + 127;
+
+/// The amount as a field of the given width. Cutting off high bits would make the archive describe
+/// something else than it holds, so an amount that does not fit is an overflow.
+template <class Number, class Amount>
+Number fieldOf(Amount amount) {
+    // Compared in 64 bits, as qsizetype may be too narrow for the limit of a 32-bit field.
+    if (static_cast<std::uint64_t>(amount) > std::numeric_limits<Number>::max())
+        throw Error(ErrorCode::overflow);
+    return static_cast<Number>(amount);
+}
 
 template <class Number>
 void put(QByteArray& bytes, Number number) {
@@ -29,14 +45,24 @@
         bytes += static_cast<char>(number >> (8 * i) & 0xFF);
 }
 
-/// As DOS has it: two seconds are the smallest step.
+/// As DOS has it: two seconds are the smallest step. A time before the first or after the last that
+/// DOS can express becomes that first or last one; an invalid time becomes the first.
 std::uint32_t dosTime(const QDateTime& time) {
-    const auto day = time.date();
-    const auto clock = time.time();
+    auto day = time.date();
+    auto clock = time.time();
+    // Outside these years the year field would wrap round to a date decades away. The clock moves
+    // along with the day, so that the result is the nearest moment and not just the nearest day.
+    if (day.year() < firstYear) { // an invalid date has the year 0
+        day = QDate(firstYear, 1, 1);
+        clock = QTime(0, 0);
+    } else if (day.year() > lastYear) {
+        day = QDate(lastYear, 12, 31);
+        clock = QTime(23, 59, 59);
+    }
     // Date goes in the high 16 bits and time in the low 16. Example: 2004-03-15 10:30:45 gives
     // year field 24, month 3, day 15, hour 10, minute 30 and second field 22, so the odd second is
     // lost.
-    return static_cast<std::uint32_t>((day.year() - 1980) << 25 | day.month() << 21 | day.day() << 16 |
+    return static_cast<std::uint32_t>((day.year() - firstYear) << 25 | day.month() << 21 | day.day() << 16 |
                                       clock.hour() << 11 | clock.minute() << 5 | clock.second() / 2);
 }
 
@@ -71,9 +97,11 @@
     put(facts, dosTime(time));
     const auto* bytes = reinterpret_cast<const Bytef*>(entry.contents.constData());
     put(facts, static_cast<std::uint32_t>(crc32(0, bytes, static_cast<uInt>(entry.contents.size()))));
-    put(facts, static_cast<std::uint32_t>(packed.size()));
-    put(facts, static_cast<std::uint32_t>(entry.contents.size()));
-    put(facts, static_cast<std::uint16_t>(entry.name.toUtf8().size()));
+    // Contents that do not compress come out slightly larger than they were, so the packed size is
+    // checked on its own.
+    put(facts, fieldOf<std::uint32_t>(packed.size()));
+    put(facts, fieldOf<std::uint32_t>(entry.contents.size()));
+    put(facts, fieldOf<std::uint16_t>(entry.name.toUtf8().size()));
     // Extra field length.
     put(facts, std::uint16_t{0}); // nothing more
     return facts;
@@ -95,6 +123,8 @@
 
 QByteArray zipOf(const std::vector<ZipEntry>& entries, const QDateTime& time) {
     constexpr qsizetype largest = std::numeric_limits<std::int32_t>::max(), most = 0xFFFF;
+    // Taken before the loop, so that too many entries are refused before any of them is packed.
+    const auto count = fieldOf<std::uint16_t>(entries.size());
     QByteArray zip, directory;
     for (const ZipEntry& entry : entries) {
         // Keeps offsets within the signed 32-bit range by the plain contents' size. One UTF-16
@@ -104,12 +134,12 @@
             throw Error(ErrorCode::overflow);
         const QByteArray packed = packedBytes(entry.contents), facts = factsOf(entry, packed, time);
         // The offset is that of this entry's local header, taken before the header is appended.
-        putDirectoryEntry(directory, entry, facts, static_cast<std::uint32_t>(zip.size()));
+        putDirectoryEntry(directory, entry, facts, fieldOf<std::uint32_t>(zip.size()));
         put(zip, localMark);
         zip += facts + entry.name.toUtf8() + packed;
     }
-    const auto place = static_cast<std::uint32_t>(zip.size());
-    const auto count = static_cast<std::uint16_t>(entries.size());
+    // The last entry's header, name and data have come on top of what the loop measured.
+    const auto place = fieldOf<std::uint32_t>(zip.size());
     zip += directory;
     put(zip, endMark);
     // Number of this disk and of the disk where the directory starts, both zero.
@@ -117,7 +147,7 @@
     // Entries on this disk, then entries in total.
     put(zip, count);
     put(zip, count);
-    put(zip, static_cast<std::uint32_t>(directory.size()));
+    put(zip, fieldOf<std::uint32_t>(directory.size()));
     put(zip, place);
     // No archive comment.
     put(zip, std::uint16_t{0});
